Simplify the desktop program's UI hooks in `app/gui_ui.cpp`. The code that paints the canvas immediately is written out twice, once for the redraw hook and once for the repaint hook. The status hook looks up the status bar again for each test. The yield hook mixes the progress text for a slow filtering with the event-loop work that is its real job. The bounds on progress values are also spelled out by hand.

Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Status texts, the half-second threshold, progress behaviour and painting must stay as they are for users.

The clearest duplication is between `gui_redraw` and `gui_repaint`. Both end with `Refresh(false)` followed by `Update()` on `myframe->canvas`, and both first check that `myframe` exists. The only real difference is that `gui_redraw` also returns when `pipeline_running()` is true, and runs `process_image()` before painting. In other words, a redraw is a filtering followed by a repaint, but the code does not say so. If the way of painting ever changes, someone has to remember to change it in two functions.

I want `gui_redraw` to call `gui_repaint` after `process_image()`. That requires `gui_repaint` to be defined first, so the two functions swap places, which is simpler than adding a forward declaration. I considered a third helper holding just the two canvas calls, but `gui_repaint` already is that helper, and a third name for the same action would add nothing.

The guard in `gui_redraw` has to stay even though `gui_repaint` has its own test of `myframe`. Without it, a missing frame would still cause a full filtering that nobody sees, and a call during a running pipeline would go on to repaint, which it does not do now. The second test of `myframe` after `process_image()` is cheap and slightly useful. The pipeline header says that a filter may yield to the event loop, so testing the pointer again afterwards is no worse than trusting the earlier test. In normal use the frame is still there and the canvas is painted exactly as before.

In `gui_status`, the condition calls `myframe->GetStatusBar()` once to test it and again to read its field count, and then sets the text through the frame. I prefer to fetch the bar once into a local pointer, null when there is no frame, and use it for the test, the count and the text. The frame's `SetStatusText` just passes the text to its status bar, so calling the bar directly gives the same result. The main window has a three-field bar, so field 2 is still written and field 3 is still ignored, because the comparison remains `field < GetFieldsCount()`.

`gui_yield` has two jobs. It reports a filtering that has run for at least 500 ms, and it lets the toolkit process events. The comment above the function explains only the second job, while the first takes up most of the body. Moving the report into a small static function, with its own comment, leaves `gui_yield` as three calls whose order is easy to see: report, `wxSafeYield`, `wxWakeUpIdle`. The report has to come before the yield as it does today, so that the text is already set when events are processed.

The threshold must not move by a millisecond when its condition is turned into an early return. Today `ms >= 500` writes the text, so the new function returns when `ms < 500`. At 499 ms neither version writes anything, and at 1500 ms both format the elapsed time as 1.5 in status field 2. The test of `myframe` in this condition can go, because `gui_status` makes the same test before it writes. The only difference is that a string is formatted and then dropped when there is no frame. The translatable format string has to stay character for character, since the message catalogues are probably keyed by it.

The progress functions contain two small bounds written by hand. `gui_progress_begin` uses `maximum > 0 ? maximum : 1`, which is `std::max(maximum, 1)`: a maximum of 0 gives 1 in both forms, and 40 gives 40. `gui_progress_update` overwrites its parameter when it exceeds `GetRange()`, which is `std::min(value, progress->GetRange())`. With a range of 10, a value of 12 is passed on as 10 and a value of 7 as 7, both now and afterwards. Both arguments are plain `int`, so the templates deduce their type without a cast, and `<algorithm>` becomes a direct include.

I leave the `progress.reset()` at the start of `gui_progress_begin` alone, although it looks redundant next to the assignment that follows. It destroys the old dialog before the new one is constructed, whereas the assignment alone would construct the new application-modal dialog while the old one still exists. That is a matter of ordering rather than duplication, so removing it would be a change of behaviour.

Since nothing visible should change, the GUI tests that install these hooks should pass untouched. The points worth pinning down are that a redraw during a running pipeline neither filters nor paints, that a repaint paints without filtering, that a status field beyond the bar's count is ignored, and that a progress value above the range is clamped to it. The installed hooks keep their names and signatures, so `gui_install_ui_hooks` needs no change.

@@ -1,5 +1,6 @@
 #include "app/gui_ui.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/app.h>
 #include <wx/progdlg.h>
@@ -17,8 +18,8 @@
 
 static void gui_status(int field, const wxString& text)
 {
-    if (myframe && myframe->GetStatusBar() && field < myframe->GetStatusBar()->GetFieldsCount())
-        myframe->SetStatusText(text, field);
+    wxStatusBar* bar = myframe ? myframe->GetStatusBar() : nullptr;
+    if (bar && field < bar->GetFieldsCount()) bar->SetStatusText(text, field);
 }
 
 static void gui_progress_begin(const wxString& title, const wxString& message, int maximum,
@@ -27,31 +28,44 @@
     progress.reset();
     int style = wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME;
     if (can_cancel) style |= wxPD_CAN_ABORT;
-    progress = std::make_unique<wxProgressDialog>(title, message, maximum > 0 ? maximum : 1,
-                                                  myframe, style);
+    progress = std::make_unique<wxProgressDialog>(title, message, std::max(maximum, 1), myframe,
+                                                  style);
 }
 
 static bool gui_progress_update(int value, const wxString& message)
 {
     if (!progress) return true;
-    if (value > progress->GetRange()) value = progress->GetRange();
-    return progress->Update(value, message);
+    return progress->Update(std::min(value, progress->GetRange()), message);
 }
 
 static void gui_progress_end() { progress.reset(); }
+
+// A filtering of the view that takes half a second or more says so, and how to stop it.
+static void report_slow_filtering()
+{
+    const long long ms = ui_cancellable_elapsed_ms();
+    if (ms < 500) return;
+    gui_status(2, wxString::Format(_("%s: %.1f s so far (Esc cancels)"),
+                                   wxGetTranslation(filter_label(info.filter)), ms / 1000.0));
+}
 
 // The toolkit's idle turn is spent inside the yield; asking for another one makes the turn
 // after the run come without waiting for new input, and with it the warnings the run logged
 // and the input it held back.
 static void gui_yield()
 {
-    // A filtering of the view that takes more than half a second says so, and how to stop it.
-    const long long ms = ui_cancellable_elapsed_ms();
-    if (myframe && ms >= 500)
-        gui_status(2, wxString::Format(_("%s: %.1f s so far (Esc cancels)"),
-                                       wxGetTranslation(filter_label(info.filter)), ms / 1000.0));
+    report_slow_filtering();
     wxSafeYield(myframe, true);
     wxWakeUpIdle();
+}
+
+// The display image as it stands, painted at once rather than when the event loop next
+// gets to it.
+static void gui_repaint()
+{
+    if (!myframe) return;
+    myframe->canvas->Refresh(false);
+    myframe->canvas->Update();
 }
 
 // A slice still being reconstructed: filtered and shown as it stands.
@@ -59,15 +73,7 @@
 {
     if (!myframe || pipeline_running()) return;
     process_image();
-    myframe->canvas->Refresh(false);
-    myframe->canvas->Update();
-}
-
-static void gui_repaint()
-{
-    if (!myframe) return;
-    myframe->canvas->Refresh(false);
-    myframe->canvas->Update();
+    gui_repaint();
 }
 
 void gui_install_ui_hooks()
